The cookie store promises that several threads and processes can use it at once without losing writes, but the concurrency tests barely test that promise. Every concurrent writer has its own host, so no two writers ever meet on the same cookies, and the thread test only counts what is left. Please cover processes and threads sharing one host, readers running during a multi-cookie write, and direct writes and removals against a store that another process holds. Also cover the background writer being used from several threads and being destroyed with writes pending. Lost writes here would silently log users out.

The store's header makes strong claims about concurrent use. Every call is one transaction, several threads and processes may write at once, and no write gets lost. The tests that should back these claims choose the easiest arrangement. The two-process test sends one tool process to p.example and the other to q.example, and the thread test gives thread t the host "t" plus its number plus ".example". The writers compete for the database lock, but never for the same host's cookies.

That matters because the per-host limit is where a concurrency bug would do harm. Storing a cookie for a full host also removes the one set longest ago, so two writers on one host affect each other's cookies. If the count and the removal were not in the same transaction as the insert, one writer could evict a cookie on the basis of an outdated view. With separate hosts that mistake would go unnoticed.

The thread test has a second weakness. It writes the value "v" for every cookie and then only expects storedCookies(...).size() to be 50u. A store holding fifty cookies with wrong names, values or order would still pass. I want the number to be the value, as in the two-process test, and the whole list compared. With kEach equal to kMaxCookiesPerHost, the host t0.example must then hold c0=0 up to c49=49 in that order. This implies the old size check, so nothing is loosened.

For a shared host I cannot predict the exact list, because the scheduler decides how the writes interleave. I can still state an invariant that holds for every interleaving. The store keeps the 50 cookies set latest, and each writer sets its cookies in ascending order, so what survives from one writer must be an unbroken run ending at its last cookie, or nothing at all. The runs of all writers must add up to 50.

Take two processes that each write 150 cookies to shared.example with the prefixes p and q. One run may leave p130 to p149 and q120 to q149, which is 20 plus 30 cookies. Another may leave only q100 to q149, because p finished early. Both are correct, and expectLatestOfEveryWriter accepts both. If p140 went missing while p130 stayed, the run would have a hole, and the comparison with numberedCookies would fail. The present tests have no case in which p and q cookies share a host.

Two processes writing the same names are a separate case, and here the result is exact. Both store s0 to s49 with equal values, so the limit of 50 is reached but never exceeded. Neither process reaches s7 before it has stored s6, so the order of first storing is ascending whichever process is ahead. The host must therefore hold each of the 50 cookies once, in ascending order. A duplicate row or a lost row shows up immediately.

Readers need a check of their own. The header of writeBrowserCookies says that all pieces of one call go in with one transaction, so a reader must never find only the first half. I let one thread write x and y with the same number for 100 rounds while three threads read. Each read must return two cookies with equal values. I store "x=0; y=0" beforehand, so an empty result is never legitimate and needs no special treatment. The final text must be "x=100; y=100".

For threads I want a small helper, runAtOnce, that releases all threads together through a std::latch. The present loop starts a thread and immediately starts the next, so the first one may have done much of its work before the last one exists. With a common start the overlap is much more likely, although no test can force a particular interleaving. The helper uses std::jthread, which the store's header already relies on, so the language level is no obstacle. The latch is declared before the threads, so it outlives the joins.

The case of a store held by another process has a gap as well. The CookieStoreWriter test shows that the writer does not make its caller wait, but nothing pins down what storeCookie and removeStoredCookie do themselves. The header gives the waiting caller as the reason why the writer exists. I start both calls on other threads while the lock is held, expect them to be unfinished after 50 milliseconds, and check that the old cookie is still what a reader sees. After the release both must return true, and only the new cookie must remain.

The 50 milliseconds rest on the header's remark that another process may hold the store for seconds. The busy timeout is therefore probably far longer than this wait, but its value is worth checking. The direction of the check is safe on a slow machine: a thread that starts late is also unfinished, so a slow machine cannot make it fail.

These tests need to let go of the lock before the scope ends. HeldStore releases it only in its destructor today. I give it a release() that closes the pipe and waits for the tool, and the destructor simply calls it. Setting release_ to -1 makes a second call harmless, so the descriptor is not closed twice and the process is not waited for twice. Tests that rely on the end of the scope behave as before.

The writer's destructor promises to carry out pending writes, and that deserves a direct test. While the lock is held, I hand over one removal, 50 stores and one store for a second host, then release the lock and let the writer go out of scope without calling waitUntilWritten. The writer must be declared after the HeldStore, so that it is destroyed while that object still exists but has already released the lock. The removal comes first, so the 50 new cookies fit the limit exactly, and the expected list is n0 to n49.

The writer may also be called from any thread. Four threads each store 12 cookies twice, first with the value "early" and then with the number, and afterwards remove their first six. At most 48 cookies exist at a time, so the limit never interferes. If the writer reordered one thread's calls, an "early" value or a removed cookie would remain. Each thread calls waitUntilWritten and checks its own cookies while the others may still be busy, which also pins that the wait covers the writes handed over before it.

I considered putting random sleeps into the loops to provoke more interleavings, but they slow the suite down and make failures harder to reproduce. I also considered new commands for the cookie store tool, but its present "write" and "hold" commands are enough, and the work stays within these tests. The numbers of transactions stay in the range that the two-process test already uses, so the extra running time should be modest. The assertions hold for every legal interleaving, which is what keeps such tests from becoming flaky.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,7 +75,8 @@
 // What another process reads from the store for the host.
 std::string readInOtherProcess(const std::string& host) { return toolOutput({"read", host}); }
 
-// Another process holding the store's write lock for the object's lifetime.
+// Another process holding the store's write lock until release() is called or the
+// object goes.
 class HeldStore {
   public:
     HeldStore() {
@@ -87,14 +91,19 @@
         held_ = ::read(fromTool[0], line, sizeof line) == 5 && std::string_view(line, 5) == "held\n";
         ::close(fromTool[0]);
     }
-    ~HeldStore() {
-        ::close(release_);
-        exitStatusOf(pid_);
-    }
+    ~HeldStore() { release(); }
     HeldStore(const HeldStore&) = delete;
     HeldStore& operator=(const HeldStore&) = delete;
 
     bool held() const { return held_; }
+
+    // Lets go of the lock and waits for the process to end; a second call does nothing.
+    void release() {
+        if (release_ < 0) return;
+        ::close(release_);
+        release_ = -1;
+        exitStatusOf(pid_);
+    }
 
   private:
     pid_t pid_ = -1;
@@ -122,6 +131,50 @@
 unsigned permissionsOf(const std::filesystem::path& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 01000;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, all let go
+// together; returns when all are done.
+template <typename Work>
+void runAtOnce(int count, const Work& work) {
+    std::latch start(count);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+}
+
+// The cookies numbered first to end - 1 as the tool's "write" stores them: the
+// prefix and the number as the name, the number as the value.
+std::vector<StoredCookie> numberedCookies(const std::string& prefix, int first, int end) {
+    std::vector<StoredCookie> cookies;
+    for (int i = first; i < end; ++i) cookies.push_back({prefix + std::to_string(i), std::to_string(i)});
+    return cookies;
+}
+
+// The host's stored cookies whose names start with the prefix.
+std::vector<StoredCookie> storedWithPrefix(const std::string& host, const std::string& prefix) {
+    std::vector<StoredCookie> cookies = storedCookies(host);
+    std::erase_if(cookies, [&prefix](const StoredCookie& cookie) { return !cookie.name.starts_with(prefix); });
+    return cookies;
+}
+
+// Checks a host that several writers filled at once, each with the numbered
+// cookies 0 to each - 1 of its own prefix. However the writes interleaved, the
+// latest ones are kept: an unbroken run up to the last cookie of every writer
+// (or none of that writer), together as many as a host may have.
+void expectLatestOfEveryWriter(const std::string& host, const std::vector<std::string>& prefixes, int each) {
+    std::size_t total = 0;
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const std::vector<StoredCookie> kept = storedWithPrefix(host, prefix);
+        EXPECT_EQ(kept, numberedCookies(prefix, each - static_cast<int>(kept.size()), each));
+        total += kept.size();
+    }
+    EXPECT_EQ(total, static_cast<std::size_t>(kMaxCookiesPerHost));
 }
 
 class CookieStore : public ::testing::Test {
@@ -216,6 +269,23 @@
     EXPECT_EQ(stored[1], (StoredCookie{"tab", "a\tb"}));
 }
 
+// A direct write or removal waits while another process holds the store, and is
+// carried out once it is free.
+TEST_F(CookieStore, DirectWritesWaitForAStoreAnotherProcessHolds) {
+    ASSERT_TRUE(storeCookie("example.com", "a", "1"));
+    HeldStore held;
+    ASSERT_TRUE(held.held());
+    std::future<bool> stored = std::async(std::launch::async, [] { return storeCookie("example.com", "b", "2"); });
+    std::future<bool> removed = std::async(std::launch::async, [] { return removeStoredCookie("example.com", "a"); });
+    EXPECT_EQ(stored.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(storedCookies("example.com"), (std::vector<StoredCookie>{{"a", "1"}}));
+    held.release();
+    EXPECT_TRUE(stored.get());
+    EXPECT_TRUE(removed.get());
+    EXPECT_EQ(storedCookies("example.com"), (std::vector<StoredCookie>{{"b", "2"}}));
+}
+
 // The browser view's writes go through a writer, so that a store another process
 // holds never keeps the UI thread waiting; they land once it is free.
 TEST_F(CookieStore, WriterNeverWaitsForAStoreAnotherProcessHolds) {
@@ -233,6 +303,42 @@
     EXPECT_EQ(storedCookies("example.com"), (std::vector<StoredCookie>{{"b", "3"}}));
 }
 
+// A writer that goes while writes are pending still carries them out.
+TEST_F(CookieStore, WriterFinishesItsPendingWritesBeforeItGoes) {
+    ASSERT_TRUE(storeCookie("example.com", "a", "1"));
+    {
+        HeldStore held;
+        ASSERT_TRUE(held.held());
+        CookieStoreWriter writer;
+        writer.remove("example.com", "a");
+        for (const StoredCookie& cookie : numberedCookies("n", 0, kMaxCookiesPerHost))
+            writer.store("example.com", cookie.name, cookie.value);
+        writer.store("other.com", "o", "1");
+        held.release();
+    }
+    EXPECT_EQ(storedCookies("example.com"), numberedCookies("n", 0, kMaxCookiesPerHost));
+    EXPECT_EQ(storedCookies("other.com"), (std::vector<StoredCookie>{{"o", "1"}}));
+}
+
+// Threads sharing one writer each get their own writes done in their own order,
+// and waiting covers what the waiting thread handed over.
+TEST_F(CookieStore, WriterKeepsTheOrderOfEachThreadThatUsesIt) {
+    constexpr int kEach = 12;  // all four threads together stay below the host's limit
+    const std::vector<std::string> prefixes = {"a", "b", "c", "d"};
+    CookieStoreWriter writer;
+    runAtOnce(static_cast<int>(prefixes.size()), [&](int t) {
+        const std::string& prefix = prefixes[static_cast<std::size_t>(t)];
+        for (const StoredCookie& cookie : numberedCookies(prefix, 0, kEach)) {
+            writer.store("example.com", cookie.name, "early");
+            writer.store("example.com", cookie.name, cookie.value);
+        }
+        for (const StoredCookie& cookie : numberedCookies(prefix, 0, kEach / 2))
+            writer.remove("example.com", cookie.name);
+        writer.waitUntilWritten();
+        EXPECT_EQ(storedWithPrefix("example.com", prefix), numberedCookies(prefix, kEach / 2, kEach));
+    });
+}
+
 TEST_F(CookieStore, SetsReplacesAndRemovesCookiesOfOneHost) {
     EXPECT_TRUE(storedCookies("example.com").empty());
     EXPECT_TRUE(storeCookie("example.com", "sid", "1"));
@@ -267,6 +373,26 @@
 
     ASSERT_EQ(exitStatusOf(startTool({"write", "tool.example", "t", "3"})), 0);
     EXPECT_EQ(readBrowserCookies("tool.example"), "t0=0; t1=1; t2=2");
+}
+
+// The cookies of one writeBrowserCookies call go in together: one thread writes
+// pairs of equal values, and the others never read an unequal or a single one.
+TEST_F(CookieStore, ReadersNeverSeeHalfOfOneWrite) {
+    constexpr int kRounds = 100;
+    writeBrowserCookies("example.com", "x=0; y=0");
+    runAtOnce(4, [](int t) {
+        for (int i = 1; i <= kRounds; ++i) {
+            if (t == 0) {
+                const std::string value = std::to_string(i);
+                writeBrowserCookies("example.com", "x=" + value + "; y=" + value);
+                continue;
+            }
+            const std::vector<StoredCookie> seen = storedCookies("example.com");
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[0].value, seen[1].value);
+        }
+    });
+    EXPECT_EQ(readBrowserCookies("example.com"), "x=100; y=100");
 }
 
 // Each process writes 150 cookies of its own host, one per transaction: the
@@ -279,28 +405,55 @@
     EXPECT_EQ(exitStatusOf(first), 0);
     EXPECT_EQ(exitStatusOf(second), 0);
     for (const char* prefix : {"p", "q"}) {
-        std::vector<StoredCookie> latest;
-        for (int i = kEach - kMaxCookiesPerHost; i < kEach; ++i)
-            latest.push_back({prefix + std::to_string(i), std::to_string(i)});
-        EXPECT_EQ(storedCookies(std::string(prefix) + ".example"), latest);
-    }
+        EXPECT_EQ(storedCookies(std::string(prefix) + ".example"),
+                  numberedCookies(prefix, kEach - kMaxCookiesPerHost, kEach));
+    }
+}
+
+// Two processes filling one host share its limit: the latest of both are kept.
+TEST_F(CookieStore, TwoProcessesFillingOneHostKeepTheLatestOfBoth) {
+    constexpr int kEach = 150;
+    storedCookies("example.com");  // this process holds the store open meanwhile
+    const pid_t first = startTool({"write", "shared.example", "p", std::to_string(kEach)});
+    const pid_t second = startTool({"write", "shared.example", "q", std::to_string(kEach)});
+    EXPECT_EQ(exitStatusOf(first), 0);
+    EXPECT_EQ(exitStatusOf(second), 0);
+    expectLatestOfEveryWriter("shared.example", {"p", "q"}, kEach);
+}
+
+// Cookies that both processes store are held once, in the order first stored.
+TEST_F(CookieStore, TwoProcessesStoringTheSameCookiesKeepEachOnce) {
+    storedCookies("example.com");  // this process holds the store open meanwhile
+    const std::vector<std::string> arguments = {"write", "shared.example", "s", std::to_string(kMaxCookiesPerHost)};
+    const pid_t first = startTool(arguments);
+    const pid_t second = startTool(arguments);
+    EXPECT_EQ(exitStatusOf(first), 0);
+    EXPECT_EQ(exitStatusOf(second), 0);
+    EXPECT_EQ(storedCookies("shared.example"), numberedCookies("s", 0, kMaxCookiesPerHost));
 }
 
 TEST_F(CookieStore, ThreadsWritingAtOnceLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kEach = kMaxCookiesPerHost;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            const Text host = "t" + std::to_string(t) + ".example";
-            for (int i = 0; i < kEach; ++i) {
-                writeBrowserCookies(host, "c" + std::to_string(i) + "=v");
-                readBrowserCookies(host);
-            }
-        });
-    }
-    for (std::thread& writer : writers) writer.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(storedCookies("t" + std::to_string(t) + ".example").size(), 50u);
+    const auto hostOf = [](int t) { return "t" + std::to_string(t) + ".example"; };
+    runAtOnce(kThreads, [&](int t) {
+        const Text host = hostOf(t);
+        for (const StoredCookie& cookie : numberedCookies("c", 0, kEach)) {
+            writeBrowserCookies(host, cookie.name + "=" + cookie.value);
+            readBrowserCookies(host);
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(storedCookies(hostOf(t)), numberedCookies("c", 0, kEach));
+}
+
+TEST_F(CookieStore, ThreadsFillingOneHostKeepTheLatestOfAll) {
+    constexpr int kEach = kMaxCookiesPerHost;
+    const std::vector<std::string> prefixes = {"a", "b", "c", "d"};
+    runAtOnce(static_cast<int>(prefixes.size()), [&](int t) {
+        for (const StoredCookie& cookie : numberedCookies(prefixes[static_cast<std::size_t>(t)], 0, kEach))
+            EXPECT_TRUE(storeCookie("shared.example", cookie.name, cookie.value));
+    });
+    expectLatestOfEveryWriter("shared.example", prefixes, kEach);
 }
 
 }  // namespace
